When the class behind a `ChangeInfo` or `ExecResult` cannot be created, the conversion to Python ends in a Panic, and the Python objects already built for that result are never released. For a script result, that leaks complete copies of its stdout and stderr. Partly built change lists and script results should be released on that path too, with successful conversions unchanged.

Both conversions hold their intermediate objects as raw `PyObject*` and release them by hand, but only where a callee returns null. In the `ScriptOutput` overload, `out` and `err` are complete bytes objects by the time `allocate<ExecResultObject>` runs, and the two `Py_DECREF` calls after it depend on `allocate` returning. I take it that `allocate` gets its class from `required_type`, whose contract is different: when the type cannot be built, it reports the failure as unraisable and ends the operation with a Panic. That is probably a C++ exception, so control leaves the function before `if (o == nullptr)` is reached. The comment above the overload promises that a failure at any step releases what was already made, and this path breaks that promise.

The list of `ChangeInfoValue` has the same gap. `list` exists before the first call to `to_python(std::move(infos[i]))`, which needs the `ChangeInfo` class and so probably reaches `required_type` as well. Since a type object is kept once it is built, the Panic can realistically come only from the first element, which means the leak here is the list itself. The script case is worse, because the leak grows with the output.

I make `PyRef` the owner of each intermediate object. It comes from `gil.hpp`, its destructor drops the reference on a null return and on an exception alike, and `release()` hands the reference over without touching the count. A `try`/`catch` around `allocate` would need a second copy of the cleanup, next to the one for null. Looking the type up before making the bytes objects would cover `ExecResult`, but it would split `allocate` in two and leave the list to be solved separately. `PyRef` releases at once on a thread marked as holding the interpreter lock and queues the release otherwise. The completion step is marked, so the objects go immediately during unwinding.

Take a script with 50,000,000 bytes of stdout and 200 bytes of stderr, where creating the `ExecResult` class fails. With the present lines, both bytes objects keep a reference count of 1 with nobody left to drop it, so about 50 MB stays allocated until the process ends. With `PyRef`, unwinding drops both counts to 0 and the memory is freed. For three change entries with a failing `ChangeInfo` class, the present lines leave behind a list of three null slots, whereas the new ones free it; deallocating a list skips null slots.

On success, `release()` moves each reference into its field, or out to the caller, so the counts match today's. A null from `bytes_object` or `allocate` still returns null with the Python error left as it is. The exit code is still read before `output` is reset. A test should pin the ordinary results: the order of the list, the `stdout`, `stderr` and `exit_code` values, and both bytes objects being freed together with the result. The Panic path needs a way to make the type's creation fail, and whether the test setup offers one still has to be checked.

@@ -221,45 +221,37 @@
 }
 
 // Each value is moved into its own `ChangeInfo` object, so its strings are not copied a second
-// time.
+// time. The list is held by a `PyRef` because making an item can also end in a Panic (see
+// `required_type`), which must release the list as a null item does.
 PyObject* to_python(std::vector<ChangeInfoValue> infos) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(infos.size()));
-  if (list == nullptr) return nullptr;
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(infos.size())));
+  if (!list) return nullptr;
   for (std::size_t i = 0; i < infos.size(); ++i) {
     PyObject* item = to_python(std::move(infos[i]));
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
-  return list;
+  return list.release();
 }
 
 // Both bytes objects are made before the result object is allocated. A failure at any step
 // therefore releases only what was already made, and never leaves a half-filled `ExecResult`
-// behind.
+// behind. The `PyRef`s do the same when `allocate` ends in a Panic (see `required_type`) instead
+// of returning null.
 PyObject* to_python(ScriptOutput output) {
-  PyObject* out = bytes_object(output.stdout_bytes);
-  if (out == nullptr) return nullptr;
-  PyObject* err = bytes_object(output.stderr_bytes);
-  if (err == nullptr) {
-    Py_DECREF(out);
-    return nullptr;
-  }
+  PyRef out = PyRef::steal(bytes_object(output.stdout_bytes));
+  if (!out) return nullptr;
+  PyRef err = PyRef::steal(bytes_object(output.stderr_bytes));
+  if (!err) return nullptr;
   // The exit code is read first because the next line resets `output`, exit code included.
   const std::int32_t exit_code = output.exit_code;
   // Resetting `output` frees the collected buffers as soon as their copies exist, before the
   // result object is allocated, which keeps peak memory lower.
   output = {};  // the collected buffers go once copied
   auto* o = allocate<ExecResultObject>(ClassId::ExecResult);
-  if (o == nullptr) {
-    Py_DECREF(out);
-    Py_DECREF(err);
-    return nullptr;
-  }
-  o->stdout_bytes = out;
-  o->stderr_bytes = err;
+  if (o == nullptr) return nullptr;
+  o->stdout_bytes = out.release();
+  o->stderr_bytes = err.release();
   o->exit_code = exit_code;
   return reinterpret_cast<PyObject*>(o);
 }
